The benchmarks time how fast 100,000 records are packed into delimited text, but not how fast that text is read back. A program that stores packed text also has to load it, so half of the job has no figure, and a slow reader would go unnoticed. We want the same 100,000 records timed on the way back: once for taking the values out of the text, and once for rebuilding the records with typed fields. The library should stand beside plain hand-written code in both cases, and beside Qt for taking the values out.

The benchmark list in `main` has three entries for packing: `PackZentavo`, `PackStructs` and `PackFields`. After them it goes straight on to allocation. The comment on the constants names the same job, "packing 100,000 records into delimited text". The text that packing produces is never read again, so the library's reading functions have no time at all, and no ratio either.

`packed_text.h` offers two ways to read. `ExtractRecord` fills a vector with the unescaped values of one record and moves the position behind it. `ExtractCompressed` takes one value up to a terminator. The header recommends taking values with '|' from the whole text, because a whole record taken with '~' is cut at an escaped '~'. Callers can reasonably choose either function, so I want to time both.

I split the way back into two cases. The first only takes the values out of the text, which shows the cost of splitting and unescaping. The second turns the values into an integer, strings, floats and a date and stores them as records. With only the second case, the conversions and the storage of the data set would probably hide a change in the splitting.

The input should be the text that the library itself writes, so a static in `PackedText` builds it from a `Table` of `kRecords` records with `CompressDataSet`. Each new benchmark calls `PackedText` before its timed loop, which keeps the packing out of the measurement. The alternative is to assemble the text by hand, but then a difference between that text and the library's format would make the readers work on input that never occurs in practice.

Record 1234 is a good example, because the comment on `MakeRecord` lists its fields. Its packed form is `1234|MTRL-1234|Λάδι ελιάς 34|12.34|34|2023-11-04|~`, where day 45234 is written as a date. Today a benchmark can produce this text, but nothing takes it apart. With the new functions, each reader gets six values from it with 4, 9, 13, 5, 2 and 10 units, which is 43 units in all.

Adding up those units is also what keeps the compiler from dropping the work. Every unpacking benchmark adds the sizes of its values and passes the sum to `DoNotOptimize`. The sum has a second use: all four readers must arrive at the same number, so a reader that stops early or loses a value can be found in a debugger by comparing one variable.

The hand-written peer is `TakeValues`. It knows the number of fields, fills a `std::array` of strings that are reused from record to record, and takes the unit behind a '\' literally. The generated names and codes contain no '|', '~' or '\', so a simpler loop would get through this text. It would also do less than the library does, and the ratio would flatter it. With the escape handled, a value packed as `A\|B` comes out as `A|B` in the peer too.

`TakeValues` checks the end of the text before it reads each unit, and it clamps the final step with `std::min`. The text here is always complete, so these checks change no result. A user's own loop needs them, though, and the library cannot do without them either, so leaving them out would make the comparison unfair. An empty view returns false, which ends the caller's loop.

Qt is the second peer for unpacking, since it already serves as one for the comma list. It splits at '~' and then splits each record at '|'. This is not a complete reader, because it knows nothing of escapes, and I say so in a comment. The last '~' leaves an empty record at the end, and the last '|' of each record leaves an empty value. Both add 0 units, so the sum still agrees with the other readers.

For `ExtractCompressed` the position needs some care. It starts at 1, and six calls with '|' leave it on the '~' of the record. The increment of the outer loop then steps over that '~'. For a text of only record 1234, which has 50 units, the position is 50 after the sixth value and 51 after the increment, so the loop ends.

Rebuilding the records needs a way to fill a `Table` from texts, because `Table::Add` takes a finished `Record`. I add `AddPacked` beside it, which writes the texts into the fields. The two floats go through `CheckCompressedFloat`, since packed floats always have '.', while `SetAsString` reads them by the thread's format settings. The date is parsed with `StockFormatSettings(2)`, whose short date format is the packed yyyy-mm-dd. `AddPacked` takes a span, so it accepts both the library's vector and the peer's array.

The rebuilding case has two peers, in the same way as the packing case. One runs `TakeValues` into a vector of `Record`, which is the cheapest storage. The other runs `TakeValues` into the same `Table` that the library's benchmark fills. The second peer matters for reading the result: if the library is slower than the vector but level with the second peer, the time goes into the data set and the conversions and not into `ExtractRecord`. Both library conversions and peers use functions such as `StrToDate`, just as `PackStructs` already writes its dates with `DateToStr`.

The names follow the rule in `ratios.h`: the part before the last slash is the case, and the part behind it says who does the work. A name that begins with "zentavo" counts as a variant of the library, so "zentavo by value" gets its own line of ratios against the loop and Qt. The existing names stay as they are, so a filter on "pack" still finds the old entries, although as a plain pattern it now matches the "unpack" ones too.

No existing benchmark changes its work, and the comment on the constants has to name the new job and the packed text as prepared input. What remains to be checked by running is that the four unpacking sums are equal and that each rebuilt table or vector holds 100,000 records. It is also worth looking at record 1234 after rebuilding: its price should be 12.34, its quantity 34 and its date 45234.0.

@@ -5,12 +5,15 @@
 #include <soci/sqlite3/soci-sqlite3.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,11 @@
 using namespace zentavo;
 
 // Times the same jobs done once by the library and once by a plain loop or another library: a
-// comma list of 100,000 integers, packing 100,000 records into delimited text, filling and
-// scanning a million-record memory data set, splitting a total over a million weights, and reading
-// 100,000 SQLite rows. Inputs are built once with a fixed seed in function-local statics, so every
-// benchmark and iteration sees the same data. Where only a later step is of interest, the Table or
-// vector is filled before the timed loop.
+// comma list of 100,000 integers, packing 100,000 records into delimited text and reading them back
+// from it, filling and scanning a million-record memory data set, splitting a total over a million
+// weights, and reading 100,000 SQLite rows. Inputs are built once with a fixed seed in
+// function-local statics, so every benchmark and iteration sees the same data. Where only a later
+// step is of interest, the Table, vector or packed text is made before the timed loop.
 constexpr std::size_t kValues = 100'000;
 constexpr std::size_t kWeights = 1'000'000;
 constexpr int kRecords = 100'000;
@@ -98,6 +101,9 @@
   TDateTime date;
 };
 
+// How many values a packed Record has: id, code, name, price, quantity and date.
+constexpr std::size_t kFields = 6;
+
 // Every field comes from the number alone, so one number always gives the same record: 1234 gives
 // code MTRL-1234, a name ending in 34, price 12.34, quantity 34 and date 45234.0.
 Record MakeRecord(int number) {
@@ -121,6 +127,18 @@
     price.SetAsFloat(record.price);
     quantity.SetAsFloat(record.quantity);
     date.SetAsDateTime(record.date);
+    data.Post();
+  }
+  // Adds a record from its kFields packed values. Packed floats have '.', whatever the thread's
+  // decimal separator is, and dates are yyyy-mm-dd.
+  void AddPacked(std::span<const String> values) {
+    data.Append();
+    id.SetAsString(values[0]);
+    code.SetAsString(values[1]);
+    name.SetAsString(values[2]);
+    price.SetAsString(CheckCompressedFloat(values[3], true));
+    quantity.SetAsString(CheckCompressedFloat(values[4], true));
+    date.SetAsDateTime(StrToDate(values[5], StockFormatSettings(2)));
     data.Post();
   }
   // Declared before the field references, so it is constructed first; their initializers then call
@@ -175,6 +193,128 @@
       text += u"|~";
     }
     benchmark::DoNotOptimize(text.data());
+  }
+}
+
+const std::u16string& PackedText() {
+  // Built once and by the library, so that the readers get exactly what it writes.
+  static const std::u16string text = [] {
+    Table table(kRecords);
+    return CompressDataSet(table.data);
+  }();
+  return text;
+}
+
+// The plain loop for a known number of fields: takes the next record off the front of `text`, with
+// the unit behind a '\' taken literally. False at the end of the text.
+bool TakeValues(StringView& text, std::array<std::u16string, kFields>& values) {
+  if (text.empty()) return false;
+  std::size_t at = 0;
+  for (std::u16string& value : values) {
+    value.clear();
+    for (; at < text.size() && text[at] != u'|'; ++at) {
+      if (text[at] == u'\\' && at + 1 < text.size()) ++at;
+      value += text[at];
+    }
+    ++at;
+  }
+  // One more unit for the '~' behind the last value.
+  text.remove_prefix(std::min(at + 1, text.size()));
+  return true;
+}
+
+// The unpacking benchmarks add up the sizes of all values; each of them gets the same sum.
+void UnpackZentavo(benchmark::State& state) {
+  const std::u16string& text = PackedText();
+  for (auto _ : state) {
+    std::size_t units = 0;
+    std::int32_t position = 1;
+    std::vector<String> values;
+    while (ExtractRecord(text, position, values)) {
+      for (const String& value : values) units += value.size();
+    }
+    benchmark::DoNotOptimize(units);
+  }
+}
+
+void UnpackByValue(benchmark::State& state) {
+  const std::u16string& text = PackedText();
+  const auto end = static_cast<std::int32_t>(text.size());
+  for (auto _ : state) {
+    std::size_t units = 0;
+    // The values of a record leave the position at its '~', which the increment steps over.
+    for (std::int32_t position = 1; position <= end; ++position) {
+      for (std::size_t i = 0; i < kFields; ++i) {
+        units += ExtractCompressed(text, position, u'|').size();
+      }
+    }
+    benchmark::DoNotOptimize(units);
+  }
+}
+
+void UnpackLoop(benchmark::State& state) {
+  const std::u16string& text = PackedText();
+  for (auto _ : state) {
+    std::size_t units = 0;
+    StringView rest = text;
+    std::array<std::u16string, kFields> values;
+    while (TakeValues(rest, values)) {
+      for (const std::u16string& value : values) units += value.size();
+    }
+    benchmark::DoNotOptimize(units);
+  }
+}
+
+void UnpackQt(benchmark::State& state) {
+  const QString text =
+      QString::fromUtf16(PackedText().data(), static_cast<int>(PackedText().size()));
+  for (auto _ : state) {
+    std::int64_t units = 0;
+    // Knows no escapes, of which this text has none. The empty pieces at the ends add nothing.
+    const QStringList records = text.split(QLatin1Char('~'));
+    for (const QString& record : records) {
+      const QStringList values = record.split(QLatin1Char('|'));
+      for (const QString& value : values) units += value.size();
+    }
+    benchmark::DoNotOptimize(units);
+  }
+}
+
+// The restoring benchmarks also convert the values and store them as records.
+void RestoreZentavo(benchmark::State& state) {
+  const std::u16string& text = PackedText();
+  for (auto _ : state) {
+    Table table(0);
+    std::int32_t position = 1;
+    std::vector<String> values;
+    while (ExtractRecord(text, position, values)) table.AddPacked(values);
+    benchmark::DoNotOptimize(table.data.RecordCount());
+  }
+}
+
+void RestoreStructs(benchmark::State& state) {
+  const std::u16string& text = PackedText();
+  const TFormatSettings& settings = StockFormatSettings(2);
+  for (auto _ : state) {
+    std::vector<Record> records;
+    StringView rest = text;
+    std::array<std::u16string, kFields> values;
+    while (TakeValues(rest, values)) {
+      records.push_back({StrToInt(values[0]), values[1], values[2], StrToFloat(values[3], settings),
+                         StrToFloat(values[4], settings), StrToDate(values[5], settings)});
+    }
+    benchmark::DoNotOptimize(records.data());
+  }
+}
+
+void RestoreFields(benchmark::State& state) {
+  const std::u16string& text = PackedText();
+  for (auto _ : state) {
+    Table table(0);
+    StringView rest = text;
+    std::array<std::u16string, kFields> values;
+    while (TakeValues(rest, values)) table.AddPacked(values);
+    benchmark::DoNotOptimize(table.data.RecordCount());
   }
 }
 
@@ -354,6 +494,13 @@
   Add("pack 100,000 records/zentavo", PackZentavo);
   Add("pack 100,000 records/append", PackStructs);
   Add("pack 100,000 records/append fields", PackFields);
+  Add("unpack 100,000 records/zentavo", UnpackZentavo);
+  Add("unpack 100,000 records/zentavo by value", UnpackByValue);
+  Add("unpack 100,000 records/loop", UnpackLoop);
+  Add("unpack 100,000 records/Qt", UnpackQt);
+  Add("restore 100,000 records/zentavo", RestoreZentavo);
+  Add("restore 100,000 records/loop", RestoreStructs);
+  Add("restore 100,000 records/loop into fields", RestoreFields);
   Add("allocate over 1,000,000/zentavo", AllocateZentavo);
   Add("allocate over 1,000,000/round", AllocateLoop);
   Add("load 1,000,000 records/zentavo", LoadZentavo);
